While the command shell runs, the program cannot be ended properly. A SIGTERM or SIGHUP with its default action kills the program at once, so it never takes the terminal back and the shell is left behind. If the program catches the signal, the wait simply goes on until the user leaves the shell.

Such a request should hang up the shell. Once the shell has ended and the terminal is restored, the program should receive the signal with its own disposition. It therefore ends later than today, after the shell. A signal that the program ignores must stay ignored, in the shell too.

RunShell takes care of the keys a user types in the shell: SIGINT and SIGQUIT are ignored, and SIGTTOU stays ignored until the terminal is back. It does nothing about SIGHUP and SIGTERM, which ask the program itself to end. They can arrive at any moment during the wait, for example from a session that is closing or from someone who runs kill on the program.

What happens then depends on the disposition the program has at that moment. With the default action the process dies inside the wait. TakeBack never runs, so neither the foreground process group nor the saved modes are restored, and the shell goes on without the program that started it. With a handler of the program's own, the signal only interrupts waitpid. WaitForShell sees EINTR and continues, so the request has no effect until the user happens to leave the shell.

Take a program that owns the terminal, a shell with pid 4200, and a SIGTERM sent to the program. Under the present lines and a handler without SA_RESTART, waitpid returns -1 with errno EINTR, the loop continues, and process 4200 keeps running. Under the new lines the handler stores 15 in endRequest and sends SIGHUP and then SIGCONT to -4200. An ordinary shell ends, waitid reports that, the terminal is taken back, and raise(15) runs with the program's own disposition.

The signal passed to the shell is SIGHUP even when the program received SIGTERM. Interactive shells commonly ignore SIGTERM, so forwarding it unchanged would often do nothing. A hangup is what a shell expects when its terminal goes away, and a shell with job control probably passes it on to its jobs. SIGCONT follows, because a stopped process acts on a hangup only once it runs again.

I considered having the handler only set a flag and letting the wait loop send the hangup. That leaves a race: a signal that arrives between the check of the flag and the blocking wait would go unnoticed until the shell ends by itself. Closing that gap needs a signal mask and a handler for SIGCHLD, which interferes more with the rest of the program. Sending from the handler avoids this, because kill is async-signal-safe and the end of the shell is what wakes the wait.

The handler must then never signal a pid that has already been reaped, since the number may belong to another process by then. The present waitpid reaps the shell in the same call that reports its end. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place. After that I set shellTarget to 0, and only then does waitpid reap the process. While shellTarget is set, the pid stays reserved, unless the program ignores SIGCHLD and the kernel reaps its children by itself.

WNOWAIT also leaves a stop unconsumed. Normally SIGCONT clears it, but if that kill failed, the loop would see the same stop again and again without blocking. So a reported stop is consumed by a second waitid with WSTOPPED and WNOHANG before the shell gets the terminal and is continued. That call does not ask for WEXITED, so it cannot reap a shell that has ended in the meantime.

The start of the shell needs care as well. Between fork and exec the child still has a copy of the program's handlers, and a hangup that met one of them would be swallowed. For this reason shellTarget is set in WaitForShell, which runs after the read on the report pipe has returned, when the exec has either succeeded or failed. A request that came in earlier is already in endRequest, and WaitForShell checks it right after it sets the target. Either the handler sees the target or this check sees the request, so none is lost between the two.

In ExecShell I also reset SIGHUP and SIGTERM to the default action, but only where the program does not ignore them. A successful exec resets caught signals anyway, so this mainly matters for the short time before it. The condition is important: a program started under nohup ignores SIGHUP, and the shell inherits that today because the list in ExecShell does not contain SIGHUP. Adding both signals to that list would change this without need.

The same rule applies in the program. EndHandler returns SIG_IGN for a signal that is already ignored, so SignalDisposition installs what was there before. One consequence is that a shell which inherits an ignored SIGHUP, or traps it, can outlive the hangup. The program then waits for it and acts on the request afterwards. I do not escalate to SIGKILL, because that would take from the shell the chance to save its history or clean up.

The deferred signal has to be raised after its old disposition is restored, otherwise the handler would just record it again. EndRequestDelivery does this in its destructor. It is declared before the SignalDisposition objects in RunShell, so it is destroyed after them. It also covers the early returns for a failed pipe2 or fork, where a signal could otherwise be recorded and forgotten. If both signals arrive, the later one is delivered, which is enough since either asks the program to end.

TakeBack needs one small correction for the same purpose. tcsetattr with TCSADRAIN waits for output to drain, and a signal handler can interrupt it with EINTR. A request that arrives at that moment would then leave the shell's modes on the terminal just before the program ends. Repeating the call on EINTR avoids that, and any other error still ends the loop, so a terminal that has gone away does not hold the program up.

For callers the contract stays the same in the ordinary case: with no request, nothing is raised and the result depends on got as before. The application ignores the result of RunShell and simply returns. If its handler only sets a flag, it will find that flag set right after the call. With the default action the process ends inside RunShell, but with the terminal already taken back. The two shared values are atomics, since the handler may run on another thread, and a static_assert checks that they are lock-free.

A test can point SHELL at a script that sends SIGTERM to its parent and then sleeps for a long time. With a counting handler installed, RunShell should return true well before the sleep is over, and the handler should have run exactly once. A variant with SIGTERM ignored should let a script that sends the signal and then finishes run to its end. On a pseudo-terminal, a test should check that the foreground group and the modes are the program's again when its handler runs. A shell that stops itself should still be continued, because that part of the loop now uses a different call.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,53 @@
  private:
   int signal_;
   struct sigaction old_ {};
+};
+
+// What kill() takes to reach the running shell, 0 while there is none to reach; and the
+// last signal that asked the program to end, 0 for none. The handler that uses them may
+// run on any thread.
+std::atomic<pid_t> shellTarget{0};
+std::atomic<int> endRequest{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+/// Only async-signal-safe calls. SIGHUP, because an interactive shell ignores SIGTERM;
+/// SIGCONT, because a stopped shell acts on the hangup only once it runs.
+void HangUpShell() {
+  const pid_t target = shellTarget;
+  if (target == 0) return;
+  kill(target, SIGHUP);
+  kill(target, SIGCONT);
+}
+
+void HoldEndRequest(int signal) {
+  const int savedErrno = errno;
+  endRequest = signal;
+  HangUpShell();
+  errno = savedErrno;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+using SignalHandler = void (*)(int);
+
+/// The handler, while the shell runs, for a signal that asks the program to end. One
+/// that the program ignores stays ignored.
+SignalHandler EndHandler(int signal) { return IsIgnored(signal) ? SIG_IGN : HoldEndRequest; }
+
+// Raises a held request to end when it is destroyed. By then the program's own
+// disposition must be back, so it is declared before the SignalDispositions.
+class EndRequestDelivery {
+ public:
+  EndRequestDelivery() { endRequest = 0; }
+  ~EndRequestDelivery() {
+    const int signal = endRequest.exchange(0);
+    if (signal != 0) raise(signal);
+  }
+  EndRequestDelivery(const EndRequestDelivery&) = delete;
+  EndRequestDelivery& operator=(const EndRequestDelivery&) = delete;
 };
 
 // The terminal as the program had it before the shell: its foreground process group
@@ -52,7 +100,9 @@
   void TakeBack() const {
     if (!owned_) return;
     tcsetpgrp(STDIN_FILENO, getpgrp());
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    // A request to end may interrupt the draining; the modes must be back all the same.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
   }
 
  private:
@@ -72,6 +122,8 @@
   sigemptyset(&defaults.sa_mask);
   for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
     sigaction(signal, &defaults, nullptr);
+  for (int signal : {SIGHUP, SIGTERM})
+    if (!IsIgnored(signal)) sigaction(signal, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,22 +133,28 @@
   _exit(127);
 }
 
-/// Waits until the shell has ended; a stopped shell gets the terminal and runs on.
+/// Waits until the shell has ended; a stopped shell gets the terminal and runs on. A
+/// request to end the program, from now on or already held, hangs the shell up.
 void WaitForShell(pid_t pid, const TerminalOwnership& terminal) {
+  shellTarget = terminal.Owned() ? -pid : pid;
+  if (endRequest != 0) HangUpShell();  // it came before there was a shell to reach
+  const int stops = terminal.Owned() ? WSTOPPED : 0;
   for (;;) {
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, terminal.Owned() ? WUNTRACED : 0);
-    if (result < 0) {
+    // WNOWAIT: the pid stays the shell's until the handler can no longer signal it.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | stops) != 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return;
-    if (WIFSTOPPED(status)) {
-      // The program waits for the shell, not the other way round: a shell that stopped
-      // itself, was stopped from outside, or read the terminal before it had it, runs on.
-      terminal.GiveTo(pid);
-      kill(-pid, SIGCONT);
-    }
+    if (info.si_code != CLD_STOPPED) break;
+    waitid(P_PID, pid, &info, WSTOPPED | WNOHANG);  // the same stop is not reported again
+    // The program waits for the shell, not the other way round: a shell that stopped
+    // itself, was stopped from outside, or read the terminal before it had it, runs on.
+    terminal.GiveTo(pid);
+    kill(-pid, SIGCONT);
+  }
+  shellTarget = 0;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -106,6 +164,12 @@
   const char* variable = std::getenv("SHELL");
   std::string shell = variable != nullptr && *variable != '\0' ? variable : "/bin/sh";
   char* argv[] = {shell.data(), nullptr};
+
+  // A request to end the program ends the shell first; the program gets it when the
+  // terminal is its own again.
+  const EndRequestDelivery deliverEndRequest;
+  SignalDisposition holdHangup(SIGHUP, EndHandler(SIGHUP));
+  SignalDisposition holdTerminate(SIGTERM, EndHandler(SIGTERM));
 
   // As system() does: Ctrl+C and Ctrl+\ typed in the shell must not end the program.
   // SIGTTOU stays ignored until the terminal is the program's again, so that taking it
@@ -137,6 +201,8 @@
   while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // Only now, with the exec done or failed, can a hangup no longer be swallowed by the
+  // child's copy of the program's handler.
   WaitForShell(pid, terminal);
   terminal.TakeBack();
   return got <= 0;  // the report holds an error only when the exec failed
